The ClassicalAction tests check how a single action is reduced, but hardly touch what the planners do with the result. There is no check that an answer about added literals stays fixed after the first request, that user-typed fluents count, that copies share one reading, that actions read through shared walkers match ones read alone, or what body the compiled task receives. Parameters and decreases are documented as refused, yet untested. Please cover these, along with conditions holding two disjunctions and start and end effects on different fluents, so that a regression shows up here rather than in a search.

The tests build one action at a time through the fixture's `classical` and look at the fields that construction fills. That covers the reduction itself, but a search works on copies of classical actions, reads many actions of one task through common walkers, and passes each one to the compiled task as a `GroundBody`. I want those uses pinned next to the reduction, because an error in any of them would otherwise appear only as a wrong plan or a wrong heuristic value.

The first gap is in the cached literals. The present numeric case has a single effect, `level := 2`. `numeric.predicates_added(false)` gives an empty set, and the untouched `copy` gives the one equality for `predicates_added(true)`. Neither object is asked a second time, so the statement in the file's opening comment that the first request settles the answer is not tested there.

I therefore use an action with two effects, `a := true` and `level := 2`. Asked with `false` it answers the set holding only `a`, and asked again with `true` it must still answer that set. A copy taken before any request and asked with `true` first answers `a` together with `level == 2`, and keeps both when asked with `false`. Covering both orders matters, since an implementation that recomputed the set on each call would pass either first request alone.

I deliberately leave out a second request after an empty answer. The class documents that the literals are computed when the cache is empty, so an empty result is probably computed again. That looks like a consequence of using the set itself as the marker, not a promise worth fixing in a test. The mixed action avoids the question, because its first answer always holds at least `a`.

Fluents of a user type are documented as counting whatever the flag says, yet the present robot case only uses `chosen` as an argument of `ready`. I assign to `chosen` directly. With the value `r1` and the flag `false`, I expect the single equality `chosen == r1`. With the value read from another robot fluent, I expect one equality for `r1` and one for `r2`, which matches how the file already treats a number read from another fluent.

Copies deserve a test of their own. `ClassicalAction` keeps what construction reads in a shared body, while the added literals belong to each object. Comparing the addresses of `conditions()` and `effects()` between a copy and its source shows the sharing, where comparing contents would also accept a deep copy. Then I make one copy before the literals are computed and one after. The later copy must carry the answer without numbers, and the earlier one must still be free to compute an answer with them.

For shared walkers the useful property is equivalence: an action read after others must look exactly like the same action read with walkers of its own. The walkers convert each distinct condition once, so the risk is a remembered conversion leaking into another action. I feed several bodies through one `ClassicalActionWalkers`, repeating the disjunction `a or b` and a negated conjunction in different company, and compare each result with `classical(body)`.

Equivalence alone would accept two readings that are wrong in the same way. So after the loop I read the first body again through the used walkers and compare its normal form with the literal value, the two clauses `a` and `b`. I do not send a refused action through the shared walkers, because nothing I know of promises what state they are in after an exception.

The comparison sits in one helper. It compares nodes by pointer, as the existing checks already do, and effects by value and timing, because two separately built actions hold separate `Effect` objects. Comparing the effect maps with `==` would compare shared pointers and fail even for equal readings. The size is asserted first, and each fluent is checked for presence before `at` is called, so a missing effect gives a readable failure instead of an exception.

`ground_body` gives the compiled task its view of an action. I test it with an action that has two conditions, a start and an end effect on `c`, and a simulated effect on `sim`. The effects must be the single pair `c` and false, since the start effect has already lost. The simulated flag must be set and its targets must list only `sim`. A second action without a simulated effect shows that the flag and the targets stay clear.

The competing-effects test currently checks the surviving value and its end timing in both listing orders. I also ask for the added literals there, and they must be only `not a`. With `a := true` at the start and `a := false` at the end, an action that still reported `a` would mislead a relaxed heuristic. After the loop, effects on two different fluents must both survive, `a` with the start anchor and `b` with the end anchor, so that the replacement is seen to apply per fluent.

In the condition test, two disjunctions have to multiply out. For `a or b` and `c or d` there are four clauses, pairing each of `a` and `b` with each of `c` and `d`. I check the count on the list and then compare the clauses as sets. The order of that product follows from nothing I want to promise, and fixing it would make the test fail on a harmless change.

For the refusals, the present loop compares exact messages. A decrease and an action with a parameter are both documented as refused at construction, but I know the wording for neither, so I only require that an error is raised, by comparing with the fixture's `(no error)` text. The action with a parameter cannot come from `classical`, which passes no parameters. I build it with the model factory outside the lambda, so that an error inside the lambda can come only from `ClassicalAction`.

Nothing in the planner has to change, and the existing expectations stay as they are. The file gains standard headers for `std::set`, `std::pair`, `std::shared_ptr` and `std::vector`, which it now names directly. The simulated effect in the Boolean case is also checked by identity through `simulated_effects()`, since a planner needs that very object to compute the new values. The opening comment should mention the copies, the shared walkers and the compiled task's body, so that a reader knows to look for them here.

@@ -4,11 +4,17 @@
  * for each fluent, and the literals the action can make true. The fixture's `classical` wraps
  * expressions in a new problem and action on each call. Shapes that cannot be reduced are refused
  * during construction, so those tests need no further call. The added literals are computed later,
- * on request, and the first request settles the answer.
+ * on request, and the first request settles the answer. The last tests follow the reduced action
+ * to its readers: copies of it, actions read through shared walkers, and the body that the
+ * compiled task takes.
  */
 #include "planner/classical/classical_action.hpp"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classical_fixture.hpp"
 #include "planner/model/expression_printer.hpp"
@@ -19,6 +25,28 @@
 namespace {
 
 using ClassicalActionTest = ClassicalTest;
+
+// The clauses of a normal form without their order, for conditions whose order is not promised.
+std::set<std::set<Node*>> clause_sets(const DnfList& dnf) {
+  std::set<std::set<Node*>> result;
+  for (const auto& clause : dnf) result.emplace(clause.begin(), clause.end());
+  return result;
+}
+
+// Compares what construction reads off an action. Nodes are compared by identity; the effects of
+// two actions are separate objects, so they are compared by value and timing.
+void expect_same_reading(const ClassicalAction& actual, const ClassicalAction& expected) {
+  EXPECT_EQ(actual.condition(), expected.condition());
+  EXPECT_EQ(actual.conditions(), expected.conditions());
+  EXPECT_EQ(actual.dnf_condition(), expected.dnf_condition());
+  EXPECT_EQ(actual.predicates_conditions(), expected.predicates_conditions());
+  ASSERT_EQ(actual.effects().size(), expected.effects().size());
+  for (const auto& [target, effect] : expected.effects()) {
+    ASSERT_EQ(actual.effects().count(target), 1u);
+    EXPECT_EQ(actual.effects().at(target)->value, effect->value);
+    EXPECT_EQ(actual.effects().at(target)->timing, effect->timing);
+  }
+}
 
 TEST_F(ClassicalActionTest, ConditionShapes) {
   Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *d = atom("d"), *e = atom("e");
@@ -56,6 +84,14 @@
   EXPECT_EQ(several.effects().size(), 1u);
   // No cost is supplied anywhere, and the action reports 1.0.
   EXPECT_EQ(several.cost(), 1.0);
+
+  // Two disjunctions multiply out: one clause for each way to pick a literal from both. Which
+  // clause comes first is left open.
+  auto product =
+      classical({at_start(ef().make_or(a, b)), at_end(ef().make_or(c, d)), assign(e, yes())});
+  EXPECT_EQ(product.dnf_condition().size(), 4u);
+  EXPECT_EQ(clause_sets(product.dnf_condition()),
+            (std::set<std::set<Node*>>{{a, c}, {a, d}, {b, c}, {b, d}}));
 }
 
 TEST_F(ClassicalActionTest, EndEffectWinsOverStartEffect) {
@@ -71,7 +107,17 @@
     // The timing is checked as well as the value, so the end effect must have replaced the start
     // effect entirely, not just lent it its value.
     EXPECT_TRUE(ef().is_end_anchor(act.effects().at(a)->timing));
-  }
+    // The added literals follow the surviving effect, so a is not among them.
+    EXPECT_EQ(act.predicates_added(false), (NodeSet{ef().make_not(a)}));
+  }
+  // Effects on different fluents do not compete: each keeps its own value and timing.
+  Node* b = atom("b");
+  auto apart = classical({at_start(assign(a, yes())), at_end(assign(b, no()))});
+  ASSERT_EQ(apart.effects().size(), 2u);
+  EXPECT_EQ(apart.effects().at(a)->value, yes());
+  EXPECT_TRUE(ef().is_start_anchor(apart.effects().at(a)->timing));
+  EXPECT_EQ(apart.effects().at(b)->value, no());
+  EXPECT_TRUE(ef().is_end_anchor(apart.effects().at(b)->timing));
 }
 
 TEST_F(ClassicalActionTest, RefusedShapes) {
@@ -122,6 +168,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text([&] { classical(c.expressions, c.simulated); }), c.error);
   }
+  // A decrease is refused as an increase is. Only the refusal matters here, not its wording.
+  EXPECT_NE(error_text([&] { classical({ef().make_decrease(counter, integer_constant(1))}); }),
+            "(no error)");
+  // An action that still has a parameter is not ground. It is built outside the lambda, so the
+  // error can only come from reading it.
+  auto robot = mf().make_user_type("robot");
+  auto who = std::make_shared<model::ParameterImpl>("r", robot);
+  auto lifted = mf().make_action("lifted", {}, false, {who}, {assign(a, yes())}, {});
+  kept_.push_back(lifted);
+  auto empty_problem = problem();
+  EXPECT_NE(error_text([&] { ClassicalAction(empty_problem, lifted); }), "(no error)");
   // An untimed constraint on the duration is neither a condition nor an effect.
   auto act = classical({duration_five, assign(b, yes())});
   EXPECT_EQ(act.condition(), yes());
@@ -180,6 +237,9 @@
       classical({assign(a, yes()), assign(b, no()), assign(c, ef().make_not(a))}, {simulated});
   EXPECT_EQ(boolean.predicates_added(false),
             (NodeSet{a, ef().make_not(b), c, ef().make_not(c), sim, ef().make_not(sim)}));
+  // The simulated effect itself stays within reach, as its function gives the actual values.
+  ASSERT_EQ(boolean.simulated_effects().size(), 1u);
+  EXPECT_EQ(boolean.simulated_effects()[0], simulated);
 
   auto one_to_three = mf().make_integer_type(integer(1), integer(3));
   auto level = ef().make_fluent_reference(fluent("level", one_to_three));
@@ -189,6 +249,15 @@
   auto copy = numeric;
   EXPECT_TRUE(numeric.predicates_added(false).empty());
   EXPECT_EQ(copy.predicates_added(true), (NodeSet{ef().make_equals(level, integer_constant(2))}));
+  // An answer that holds a literal is kept: a later request with the other setting gets the same
+  // set, whichever setting came first.
+  Node* level_two = ef().make_equals(level, integer_constant(2));
+  auto mixed = classical({assign(a, yes()), assign(level, integer_constant(2))});
+  auto numbers_first = mixed;
+  EXPECT_EQ(mixed.predicates_added(false), (NodeSet{a}));
+  EXPECT_EQ(mixed.predicates_added(true), (NodeSet{a}));
+  EXPECT_EQ(numbers_first.predicates_added(true), (NodeSet{a, level_two}));
+  EXPECT_EQ(numbers_first.predicates_added(false), (NodeSet{a, level_two}));
   // The new value is another fluent, not a constant, so each number in the range 1 to 3 is
   // possible and yields one equality.
   auto computed = classical({assign(level, other)});
@@ -218,6 +287,16 @@
   EXPECT_EQ(act.predicates_added(false),
             (NodeSet{ef().make_fluent_reference(ready, {ef().make_instance_reference(r1)}),
                      ef().make_fluent_reference(ready, {ef().make_instance_reference(r2)})}));
+
+  // A fluent of a user type counts without asking for numbers. A named robot settles the literal;
+  // a robot read from another fluent leaves one equality for each instance.
+  Node* is_r1 = ef().make_equals(chosen, ef().make_instance_reference(r1));
+  Node* is_r2 = ef().make_equals(chosen, ef().make_instance_reference(r2));
+  auto named = classical({assign(chosen, ef().make_instance_reference(r1))}, {}, {r1, r2});
+  EXPECT_EQ(named.predicates_added(false), (NodeSet{is_r1}));
+  auto spare = ef().make_fluent_reference(fluent("spare", robot));
+  auto either = classical({assign(chosen, spare)}, {}, {r1, r2});
+  EXPECT_EQ(either.predicates_added(false), (NodeSet{is_r1, is_r2}));
 
   // An argument whose type has no value gives no literal; an inverted integer
   // range has no value.
@@ -237,5 +316,72 @@
   EXPECT_EQ(model::domain_size({}, mf().make_integer_type(integer(2), integer(2))), 1u);
 }
 
+TEST_F(ClassicalActionTest, CopiesShareTheReadingAndCarryTheirLiterals) {
+  Node *a = atom("a"), *b = atom("b");
+  auto level = ef().make_fluent_reference(
+      fluent("level", mf().make_integer_type(integer(1), integer(3))));
+  Node* level_two = ef().make_equals(level, integer_constant(2));
+  auto original = classical({at_start(a), assign(b, yes()), assign(level, integer_constant(2))});
+  auto before = original;
+  // Addresses are compared, because equal contents would also fit a deep copy.
+  EXPECT_EQ(&before.conditions(), &original.conditions());
+  EXPECT_EQ(&before.effects(), &original.effects());
+  EXPECT_EQ(before.action(), original.action());
+
+  EXPECT_EQ(original.predicates_added(false), (NodeSet{b}));
+  // A copy made now carries the answer without numbers; the one made earlier has none yet and
+  // computes its own, which leaves the original as it was.
+  auto after = original;
+  EXPECT_EQ(after.predicates_added(true), (NodeSet{b}));
+  EXPECT_EQ(before.predicates_added(true), (NodeSet{b, level_two}));
+  EXPECT_EQ(original.predicates_added(true), (NodeSet{b}));
+}
+
+TEST_F(ClassicalActionTest, SharedWalkersReadEachActionAsIfAlone) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *d = atom("d");
+  Node *e = atom("e"), *f = atom("f");
+  Node* either = ef().make_or(a, b);
+  Node* negated = ef().make_not(ef().make_and(c, d));
+  // The same conditions return alone and in company, so a conversion remembered from one action
+  // is used again by a later one.
+  std::vector<std::vector<Node*>> bodies{
+      {at_start(either), assign(e, yes())},
+      {at_start(either), at_end(negated), assign(e, no())},
+      {at_end(negated), at_start(assign(f, yes())), at_end(assign(f, no()))},
+      {assign(f, yes())},
+      {at_start(either), assign(e, yes()), assign(f, no())},
+  };
+  ClassicalActionWalkers walkers(*env_);
+  for (const auto& body : bodies) {
+    ClassicalAction shared(problem(), action("act", body), walkers);
+    expect_same_reading(shared, classical(body));
+  }
+  // One reading is compared with its known value, in case both ways go wrong alike.
+  ClassicalAction again(problem(), action("act", bodies[0]), walkers);
+  EXPECT_EQ(again.dnf_condition(), (DnfList{{a}, {b}}));
+}
+
+TEST_F(ClassicalActionTest, GroundBodyHoldsWhatTheSearchApplies) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *sim = atom("sim");
+  auto simulated = std::make_shared<model::SimulatedEffectImpl>(
+      ef().make_point_interval(ef().make_end_anchor()), std::vector<Node*>{sim},
+      model::SimulatedEffectImpl::Function());
+  auto act = classical(
+      {at_start(a), at_end(b), at_start(assign(c, yes())), at_end(assign(c, no()))}, {simulated});
+  GroundBody body = ground_body(act);
+  ASSERT_NE(body.conditions, nullptr);
+  EXPECT_EQ(*body.conditions, act.conditions());
+  // The start effect on c has already lost to the end effect, so one write is left.
+  EXPECT_EQ(body.effects, (std::vector<std::pair<Node*, Node*>>{{c, no()}}));
+  EXPECT_TRUE(body.simulated);
+  EXPECT_EQ(body.simulated_targets, (std::vector<Node*>{sim}));
+
+  auto plain = classical({assign(c, yes())});
+  GroundBody plain_body = ground_body(plain);
+  EXPECT_EQ(plain_body.effects, (std::vector<std::pair<Node*, Node*>>{{c, yes()}}));
+  EXPECT_FALSE(plain_body.simulated);
+  EXPECT_TRUE(plain_body.simulated_targets.empty());
+}
+
 }  // namespace
 }  // namespace ruvex
